The environment map tests cannot tell one horizontal direction from another. Their lat-long map is lit from above, so its red value is constant along a row, and a mirrored or shifted longitude in sampling or in the OpenEXR round trip passes unnoticed. The cube checks have a similar gap: the saved cube is one flat value, and sampling expects light from the +Y face alone. The lighting test turns its map only by a half turn, which is its own inverse. Please make these tests sensitive to longitude, cube face order and turning direction, keeping the existing checks.

The starting point is UpLitMap, the helper that fills a latitude-longitude map. It asks EnvironmentTexture::LatLongDirection for each texel's direction and stores 1 + 3 * d.y in red. The other channels are constants, so red is the only value that varies. Because red depends on height alone, every texel in a row holds the same red value. The helper tells up from down, but it says nothing about where a texel lies around the horizon.

Two directions show the problem. A texel whose direction is (1, 0, 0) has height 0 and gets red 1, and so does a texel whose direction is (-1, 0, 0). If Sample read the columns in reverse order, both directions would still give 1 on this map. With a map lit toward (1, 0, 0), the first texel holds 4 and the second holds -2, so the same mistake would change the answer by 6.

The OpenEXR round trip has the same weakness. Its loop compares red at column 3 of each row between the saved map and the loaded one. That proves the rows come back in order, but reading one column of a map whose rows are constant proves nothing about column order. A file written or read with its columns reversed would satisfy that loop.

So the first change is to let the test map be lit from a chosen side. I want a general helper, LitMap, that takes a unit vector named toward and stores 1 + 3 * d.Dot(toward). UpLitMap remains as a thin call with (0, 1, 0). The dot product with that vector is d.y, so its callers get the same map as before and need no attention.

An alternative is to put a ramp or the column index in another channel. That would serve the round trip, but it would not give Sample an expected value without repeating the longitude formula in the test. The cosine form gives the answer directly: 4 toward the light, -2 away from it and 1 at right angles. It also stays smooth across the meridian where the first and last columns meet, whereas a column index jumps there.

One horizontal light is not quite enough. If the light happened to lie on the meridian where the columns start, or on the opposite one, mirroring the columns would leave the map unchanged. The header says that the first and last columns share a meridian, but it does not say which one. I therefore use two level axes a quarter turn apart, (1, 0, 0) and (0, 0, 1). They cannot both lie on that line of symmetry, so the test does not have to assume where the map begins.

For the round trip I compare the red value of all 16 by 8 texels for both lights, with the same 4e-3 tolerance that the existing loop uses. The range of red is still -2 to 4, so half-float rounding is no larger than before. Each light gets its own file name, which keeps the two cases independent of whether saving replaces an existing file.

For sampling, exact equality would be wrong, because a lat-long map is read bilinearly and the light may fall between two columns. With 32 columns, where the first and last coincide, neighbouring columns are about 11.6 degrees apart. A direction midway between two columns is about 5.8 degrees from each, and the cosine of that angle is about 0.995. The peak can then read about 0.015 low, so 0.05 leaves room without hiding a real error.

I also want one direction that is neither on the horizon nor on a pole. The sum of the light vector and straight up has an unnormalised length of the square root of 2, and its cosine with the light is the square root of 0.5. The expected red is therefore about 3.12. This checks longitude and latitude together, while straight up itself must read 1 on a map lit from the side.

The cube checks need a different picture. At present, sampling lights only the +Y face and expects 2 from it, with 0 from -Y and from a mainly +X direction. Exchanging +Z with -Z would not disturb those expectations, because both faces hold 0. Filling each face with its position counted from 1 makes the documented order +X, -X, +Y, -Y, +Z, -Z observable: +Z must give 5 and -Z must give 6.

I check each axis exactly and then again with a lean of 0.5 in every component added to twice the axis. The largest component is still the one along the axis, at least 1.5 in size against 0.5 for the others, so the same face must answer. Exact equality is right here, because a cube returns the nearest texel and each face is constant. The test needs no assumption about how a face is oriented internally, which the header does not spell out.

The same numbered cube is useful in a file. After the existing cube comes back, the test only looks at its layout, so its texel values are not examined there. Saving a numbered cube that is 2 wide and 12 high, then reading each row in both columns, shows that the six faces return in order. The numbers 1 to 6 are exactly representable as half floats, so the round-trip tolerance is more than enough.

The lighting test has a subtler blind spot. It rotates by pi about x and expects -1 straight up, but a half turn and its inverse give the same result, so applying the transform backwards would pass. The header says that the texture is sampled along the transformed direction, and mat4 maps (1, 0, 0) to (0, 1, 0) for a quarter turn about z. With the gain at 0.5, (1, 0, 0) must therefore evaluate to 2 and (-1, 0, 0) to -1, while the inverse would swap them.

Finally, I combine both ideas with a quarter turn about y and a map lit toward +x, since turning an environment about the vertical is probably the most common use. That rotation sends +z to +x, so +z must give about 2 and -z about -1. The slots checked afterwards hold no fragment, so changing the texture and transform of the sharp fragment leaves their expected zeros alone. All of this stays in the tests, and the expectations come from documented behaviour and the matrix definition.

@@ -22,17 +22,21 @@
 
 namespace {
 
-/// A lat-long map lit from above: the radiance of each texel is 1 + 3 * its direction's height,
-/// in red only, so that up and down are told apart by their values.
-AutoPtr<EnvironmentTexture> UpLitMap(int w, int h) {
+/// Two level directions a quarter turn apart: whichever meridian a map's columns start on, mirrored
+/// or shifted columns move the light of a map lit toward at least one of them.
+constexpr vec3<float> kLevelAxes[] = {{1, 0, 0}, {0, 0, 1}};
+
+/// A lat-long map lit from one side: the radiance of each texel is 1 + 3 * the cosine between its
+/// direction and the unit vector toward, in red only, so that directions are told apart by value.
+AutoPtr<EnvironmentTexture> LitMap(int w, int h, const vec3<float>& toward) {
     // Texels are stored row by row, four floats each in red, green, blue, alpha order. Red spans
-    // about -2 straight down to 4 straight up, which the sampling tests read back.
+    // about -2 away from the light to 4 toward it, which the sampling tests read back.
     std::vector<float> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const vec3<float> d = EnvironmentTexture::LatLongDirection(w, h, float(x), float(y));
             float* t = &rgba[(std::size_t(y) * w + x) * 4];
-            t[0] = 1.0f + 3.0f * d.y;
+            t[0] = 1.0f + 3.0f * d.Dot(toward);
             t[1] = 0.25f;
             t[2] = 0.0f;
             // Green and alpha are constant at 0.25 and 0.5, which the average and EXR alpha checks
@@ -40,6 +44,20 @@
             t[3] = 0.5f;
         }
     return EnvironmentTexture::Make(w, h, std::move(rgba));
+}
+
+/// The map lit from above: red is 1 + 3 * the direction's height, the same all along a row.
+AutoPtr<EnvironmentTexture> UpLitMap(int w, int h) {
+    return LitMap(w, h, {0, 1, 0});
+}
+
+/// A cube whose faces hold their place in the stack, counted from 1, in red: +X is 1, -Z is 6.
+AutoPtr<EnvironmentTexture> NumberedCube(int size) {
+    std::vector<float> rgba(std::size_t(size) * size * 6 * 4, 1.0f);
+    for (int y = 0; y < size * 6; ++y)
+        for (int x = 0; x < size; ++x)
+            rgba[(std::size_t(y) * size + x) * 4] = float(y / size + 1);
+    return EnvironmentTexture::Make(size, size * 6, std::move(rgba), EnvironmentTexture::eCube);
 }
 
 } // namespace
@@ -104,6 +122,19 @@
         EXPECT_NEAR(back->Texel(3, y).w, 0.5f, 1e-3f);
     }
 
+    // Rows lit from above are even, so only maps lit from the side show that columns keep their order.
+    for (const vec3<float>& toward : kLevelAxes) {
+        const std::string path = dir.File(toward.x > 0.0f ? "side-x.exr" : "side-z.exr");
+        AutoPtr<EnvironmentTexture> side = LitMap(16, 8, toward);
+        ASSERT_TRUE(side);
+        ASSERT_TRUE(side->SaveExr(path, &error)) << error;
+        AutoPtr<EnvironmentTexture> sideBack = EnvironmentTexture::LoadExr(path, 4, &error);
+        ASSERT_TRUE(sideBack) << error;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_NEAR(sideBack->Texel(x, y).x, side->Texel(x, y).x, 4e-3f) << path << " " << x << "," << y;
+    }
+
     AutoPtr<EnvironmentTexture> rgb = EnvironmentTexture::LoadExr(dir.File("up.exr"), 3);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->Texel(0, 0).w, 1.0f) << "three channels drop the alpha";
@@ -125,6 +156,14 @@
     ASSERT_TRUE(cubeBack);
     // The cube layout comes back from the file, so the layout is stored with the pixels.
     EXPECT_EQ(cubeBack->Layout(), EnvironmentTexture::eCube);
+
+    // Faces of different values show that the six come back in the order they were stacked.
+    ASSERT_TRUE(NumberedCube(2)->SaveExr(dir.File("numbered.exr"), &error)) << error;
+    AutoPtr<EnvironmentTexture> numbered = EnvironmentTexture::LoadExr(dir.File("numbered.exr"), 4, &error);
+    ASSERT_TRUE(numbered) << error;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(numbered->Texel(x, y).x, float(y / 2 + 1), 4e-3f) << "row " << y;
 }
 
 TEST(EnvironmentTextureTest, BadFilesGiveNothingAndSayWhy) {
@@ -183,6 +222,21 @@
     // up to one.
     EXPECT_NEAR(map->Average().y, 0.25f, 1e-4f);
 
+    // Light from the side tells the level directions apart. It may fall between two columns, where
+    // the bilinear reading is about 0.015 short of the peak.
+    const vec3<float> up(0, 1, 0);
+    for (const vec3<float>& toward : kLevelAxes) {
+        AutoPtr<EnvironmentTexture> side = LitMap(32, 17, toward);
+        ASSERT_TRUE(side);
+        const vec3<float> across(toward.z, 0, toward.x);
+        EXPECT_NEAR(side->Sample(toward).x, 4.0f, 0.05f);
+        EXPECT_NEAR(side->Sample(-toward).x, -2.0f, 0.05f);
+        EXPECT_NEAR(side->Sample(across).x, 1.0f, 0.05f);
+        EXPECT_NEAR(side->Sample(up).x, 1.0f, 0.05f);
+        // Halfway between the light and straight up the cosine is the square root of a half.
+        EXPECT_NEAR(side->Sample(toward + up).x, 1.0f + 3.0f * std::sqrt(0.5f), 0.05f);
+    }
+
     std::vector<float> faces(4 * 24 * 4, 0.0f);
     for (int y = 8; y < 12; ++y) // the +Y face, third from the top
         for (int x = 0; x < 4; ++x)
@@ -193,6 +247,16 @@
     EXPECT_EQ(cube->Sample({0.1f, 1, -0.2f}).x, 2.0f);
     EXPECT_EQ(cube->Sample({0, -1, 0}).x, 0.0f);
     EXPECT_EQ(cube->Sample({1, 0.2f, 0}).x, 0.0f);
+
+    // Each face answers for its own axis, also when the direction leans away from it.
+    AutoPtr<EnvironmentTexture> numbered = NumberedCube(4);
+    ASSERT_TRUE(numbered);
+    const vec3<float> axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const vec3<float> lean(0.5f, -0.5f, 0.5f);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(numbered->Sample(axes[face]).x, float(face + 1)) << "face " << face;
+        EXPECT_EQ(numbered->Sample(axes[face] * 2.0f + lean).x, float(face + 1)) << "leaning, face " << face;
+    }
 }
 
 TEST(EnvironmentTextureTest, ImageBasedLightingScalesAndTurnsItsMaps) {
@@ -230,6 +294,18 @@
     sharp->Defaults().SetMatrix(transform, Lumo::Objects::mat4<float>::Rotation({1, 0, 0}, 3.14159265f));
     // A half turn about x sends up to down, where red is -2, and the gain of 0.5 gives -1.
     EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {0, 1, 0}).x, -1.0f, 1e-3f);
+    // A half turn is its own inverse; a quarter turn is not. About z it sends +x up and -x down, and
+    // the inverse would swap the two values.
+    const float quarter = 1.57079633f;
+    sharp->Defaults().SetMatrix(transform, Lumo::Objects::mat4<float>::Rotation({0, 0, 1}, quarter));
+    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {1, 0, 0}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {-1, 0, 0}).x, -1.0f, 1e-3f);
+    // About the vertical it sends +z to +x, where this map has its light.
+    AutoPtr<EnvironmentTexture> side = LitMap(32, 17, {1, 0, 0});
+    sharp->Defaults().SetTexture(cube, side);
+    sharp->Defaults().SetMatrix(transform, Lumo::Objects::mat4<float>::Rotation({0, 1, 0}, quarter));
+    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {0, 0, 1}).x, 2.0f, 0.05f);
+    EXPECT_NEAR(ibl->Evaluate(IBLInstance::eSharp, {0, 0, -1}).x, -1.0f, 0.05f);
     EXPECT_EQ(ibl->Evaluate(IBLInstance::eAmbient, {0, 1, 0}).x, 0.0f);
     // Slots with no fragment, including the out-of-range ESlot(7), evaluate to 0.
     EXPECT_EQ(ibl->Evaluate(IBLInstance::ESlot(7), {0, 1, 0}).x, 0.0f);
